The item-use close-up tests check an interrupted use in one scene only. A second tap and the back button during the hold are tried at the bird feeder, and a program stop is tried two seconds into the pearl's run. A fault in any other close-up would go unnoticed, and there it could cost the player an item. Please extend the back-button check to all uses held before a scene change, and the second-tap check to those whose spot is gated. Also check, for every use, that a program restarted on the saved files finds it done.

The present coverage of an interrupted use is narrow. `DuringAHeldUseNeitherTheSpotNorTheBackButtonActs` enters `vh_closeup_birdfeeder`, uses the birdseed, waits 500 ms, then taps the spot and `hud_back`. `AStopDuringThePearlsRunLeavesTheDoorOpen` waits 2000 ms into the pearl's run and starts a second program on the files. Each of these tests one close-up, although `kUseCases` already describes all of them.

The gap matters because a use spends an item. If the item leaves the satchel and the slot does not reach the file, the player can neither use the item again nor see its effect. The pearl test's own comment makes that argument for the door, and nothing in it is specific to a pearl. The same holds for the shears and the telescopic lens, whose rows end the table.

I therefore drive both checks from the table. Copying the two tests once per scene would repeat scene names, slots and expected destinations that `UseCase` already holds, and the copies would drift apart from the table. The helpers need `UseCase`, so the fixture class has to stand after the struct and the table instead of before them.

The first helper, `useIn`, puts the scene in a fresh game, waits until the back button's alpha is 1, takes the item in hand and taps the spot. The wait is the one the bird feeder test already does. It is needed because a back button that is still fading in might ignore a touch for a reason that has nothing to do with the hold. `useIn` returns the moment the touch landed, so later timings are measured from the tap itself.

The held-use test skips rows whose `backMs` is 0. The ivy row has no location to return to, and the telescope row has `backMs` 0, so neither has a timed hold before a scene change in which to interfere. For the remaining rows, the interference comes 500 ms after the touch, as it does now.

After the interference I follow the scene to its change and compare the delay, the effect and the destination with the row. Today the test settles and looks only at the final scene name. A back tap that restarted the hold, or cut it short towards the same location, would pass that check. For the pearl, `backMs` is 3800, so the change must still come within one frame of 3800 ms after the touch, with a "fade" into `vh_balloon`.

The second tap on the spot needs more care. A row with `answersWhenDone` has no gate, so its spot still reads its look text on a later visit. Probably `busy` silences such a spot during the hold as well, but I have not confirmed that, so I do not assert it. For gated spots I require that the look text does not appear. Where the use leaves no message I also keep the stricter check that the banner is empty, which is what the bird feeder has today.

For the stops, I record the number of writes right after the tap and again once everything has settled, and start a second program from each point. The first point catches a slot that is saved too late. The second catches a later write that puts old state back. Both counts are taken before any second program starts, so the first run has finished its hold by then and the next row can enter its scene cleanly.

The second program is checked in two stages. First its loaded state must have the slot true and the item out of the satchel. Then it enters the close-up and must show the done state: the result picture at `resultLater`, and an empty-handed tap that gives the look text only when the spot has no gate. Looking at the scene as well as the slot matters, because the player sees the scene.

Entering the scene in the second program goes by way of a plain "elsewhere" scene, registered there first. The fixture's own `enter` uses the same route, so the two programs reach the close-up under like conditions. The tap goes through `designToDevice` and the second harness, so it is still a real hit test. I also clear the banner and the hand beforehand, so that the text read afterwards comes from that tap.

The pearl's test keeps its two checks and gains more moments. Today the only stop is 2000 ms after the tap. With the new lines the stops are at 0, 1000, 2000, 3000 and 3700 ms after the touch. The last of these is still before the change at 3800 ms, and the scene name is asserted each time, so a stop that missed the run would fail loudly. At each moment the expected answer is the same: `balloonControlDoorOpen` is true and the pearl is gone.

Three motion tests get a second tap of their own, because a use that ran twice might show only in its motion or sound. In the gear test the tap comes before the starting angles are read, so ten frames must still turn each gear by 5 degrees one way or the other. If a second train were started, I would expect about twice that. The gem panel must still be on its "fast" sequence after another tap.

The manhole test taps again at 500 ms, while the casting is turning. The existing angles at 1000 ms and 1750 ms must still hold, and `sfx_vh_open_manhole2` must have played once at 1800 ms. I then let the scene settle and count again, because a second use started by the tap would probably sound about half a second after the first.

The cost is run time, since the table test starts two extra programs per row and the pearl test starts five. Each second program lives only inside its loop body, so the first engine is never stepped while another one is alive. I spell `std::make_unique` in this code now, so I include `<memory>` directly. The header comment has to mention interruptions too, because they become part of what the tests cover.

@@ -1,10 +1,12 @@
 // Game three's item-use close-ups through the real hit test: every member's look text, refusal
 // and use (the item gone from the satchel by the time its slot is on file), the way back after
-// its hold, and the done state; the gear train, the gem panel and its loop sound, the manhole's
+// its hold, and the done state; what cuts into a use (a second tap or the back button during its
+// hold, a stop of the program); the gear train, the gem panel and its loop sound, the manhole's
 // casting and the pearl's run down its track.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,6 @@
 namespace slot = vh::slot;
 namespace item = vh::item;
 namespace hint = vh::hint;
-
-class VhUses : public VhCloseUpTest {};
 
 struct UseCase {
     const char* scene;
@@ -60,6 +60,61 @@
      "vh_closeup_telescope", 0, "", 0, false, "", 0},
 };
 
+class VhUses : public VhCloseUpTest {
+protected:
+    // A fresh game in `scene`, its back button fully shown and `it` in hand, then the tap that
+    // uses the item. Returns the moment that touch landed.
+    double useIn(const std::string& scene, int it) {
+        enterWith(scene);
+        for (int i = 0; i < 120 && hud().backBtn->alpha != 1; ++i) step();
+        hold(it);
+        return tapNow(480, 320);
+    }
+    // One more tap on the spot, with nothing in hand.
+    void tapAgain() {
+        hold(0);
+        tapAt(480, 320);
+    }
+
+    // A second program has the use from its files: the slot true, the item out of the satchel.
+    static void expectUsedIn(NextRun& run, int slotNumber, int it) {
+        const shell::GameState& g = run.vh();
+        EXPECT_TRUE(g.gameData[slotNumber].isTrue());
+        EXPECT_FALSE(g.hasItem(g.invname(it)));
+    }
+    // Enters `scene` in a second program by way of a neutral scene, as enter() does in this one.
+    static void enterIn(NextRun& run, const std::string& scene) {
+        run.sh->registry.add("elsewhere", shell::SceneRole::Test, "vh",
+                             [](shell::Shell& s) { return std::make_unique<shell::Scene>(s); });
+        for (const std::string& s : {std::string("elsewhere"), scene}) {
+            run.sh->changeScene(s);
+            run.settle();
+        }
+        EXPECT_EQ(run.sh->scenarch.currentName(), scene);
+    }
+    // The use is on file and the close-up shows it done in a second program too: its result as
+    // on any later visit, and a spot that ignores taps unless it has no gate.
+    static void expectDoneIn(NextRun& run, const UseCase& c) {
+        expectUsedIn(run, c.slot, c.item);
+        enterIn(run, c.scene);
+        eng::Group* shown = run.sh->scenarch.currentScene();
+        ASSERT_NE(shown, nullptr);
+        if (*c.result) {
+            eng::DisplayObject* result = shown->find(c.result);
+            ASSERT_NE(result, nullptr) << c.result;
+            EXPECT_EQ(result->alpha, c.resultLater);
+        }
+        run.sh->hudModule()->clearText();
+        run.sh->state.currentInv.clear();
+        const eng::Vec2 p = run.sh->scenarch.designToDevice(480, 320);
+        EXPECT_TRUE(run.harness->tap(p.x, p.y)) << run.harness->error();
+        const std::string expected = c.answersWhenDone ? run.vh().gameTextRow(c.look).text : "";
+        EXPECT_EQ(run.sh->hudModule()->bannerText(), expected);
+        EXPECT_EQ(run.sh->state.busy, 0);
+        EXPECT_EQ(run.sh->scenarch.currentName(), c.scene);
+    }
+};
+
 TEST_F(VhUses, EachItemIsUsedOnceAndTheCloseUpGoesBackAfterItsHold) {
     for (const UseCase& c : kUseCases) {
         SCOPED_TRACE(c.scene);
@@ -119,18 +174,47 @@
 }
 
 TEST_F(VhUses, DuringAHeldUseNeitherTheSpotNorTheBackButtonActs) {
-    enterWith("vh_closeup_birdfeeder");
-    for (int i = 0; i < 120 && hud().backBtn->alpha != 1; ++i) step();
-    hold(item::birdseed);
-    tapAt(480, 320);
-    stepMs(500);
-    hold(0);
-    tapAt(480, 320);
-    EXPECT_EQ(banner(), "");
-    EXPECT_TRUE(harness->tapName("hud_back"));
-    EXPECT_EQ(sh->scenarch.currentName(), "vh_closeup_birdfeeder");
-    settle();
-    EXPECT_EQ(sh->scenarch.currentName(), "vh_birdbalcony");
+    for (const UseCase& c : kUseCases) {
+        if (c.backMs == 0) continue;  // no hold before a change of scene
+        SCOPED_TRACE(c.scene);
+        const double t0 = useIn(c.scene, c.item);
+        until(t0, 500);
+        if (!c.answersWhenDone) {
+            tapAgain();
+            EXPECT_NE(banner(), row(c.look));
+            if (c.message == 0) expectMessage(0);
+        }
+        EXPECT_TRUE(harness->tapName("hud_back")) << harness->error();
+        EXPECT_EQ(sh->scenarch.currentName(), c.scene);
+        // The way back is neither hastened, put off nor led elsewhere.
+        const Return r = follow(c.scene, t0);
+        EXPECT_NEAR(r.afterMs, c.backMs, eng::Engine::kFrameMs + 1e-6);
+        EXPECT_TRUE(r.heldUntilChange);
+        EXPECT_EQ(r.effect, c.effect);
+        EXPECT_EQ(r.shown, c.location);
+    }
+}
+
+// A use spends its item, so it must never be lost to a stop: neither one right at the tap nor
+// one after whatever the rest of the use and the way back have written.
+TEST_F(VhUses, AStopAtTheUseOrOnceItHasSettledLeavesItDone) {
+    for (const UseCase& c : kUseCases) {
+        SCOPED_TRACE(c.scene);
+        useIn(c.scene, c.item);
+        const int atUse = writes();
+        settle();
+        const int atRest = writes();
+        {
+            SCOPED_TRACE("stopped at the use");
+            auto next = nextRunAfterWrite(atUse);
+            expectDoneIn(*next, c);
+        }
+        {
+            SCOPED_TRACE("stopped once it had settled");
+            auto next = nextRunAfterWrite(atRest);
+            expectDoneIn(*next, c);
+        }
+    }
 }
 
 TEST_F(VhUses, TheIvyNotesItsPageAndTheShrinesGlowIn) {
@@ -164,6 +248,7 @@
     enter("vh_closeup_gears");
     hold(item::smallGear);
     tapAt(480, 320);
+    tapAgain();  // sets no second train going: the turns below stay single
     const char* train[6] = {"goldgear1", "goldgear2", "goldgear3", "result", "goldgear4", "goldgear5"};
     std::vector<double> before;
     for (const char* g : train) before.push_back(at(std::string("vh_closeup_gears_") + g).rotation);
@@ -196,6 +281,9 @@
     hold(item::blueCrystal);
     tapAt(480, 320);
     EXPECT_EQ(dynamic_cast<eng::Sprite&>(at("vh_closeup_rainbowcontrols_gempanel")).sequence(), "fast");
+    tapAgain();
+    EXPECT_EQ(dynamic_cast<eng::Sprite&>(at("vh_closeup_rainbowcontrols_gempanel")).sequence(), "fast")
+        << "a second tap leaves it fast";
     settle();
     stepMs(1100);
     EXPECT_FALSE(loopPlaying());
@@ -208,6 +296,9 @@
     const double t0 = tapNow(480, 320);
     until(t0, 200);
     EXPECT_NEAR(at("vh_closeup_manhole_result").rotation, 0, 1e-9);
+    // A second tap while it turns neither turns it back nor sounds the manhole again.
+    until(t0, 500);
+    tapAgain();
     until(t0, 1000);
     EXPECT_GT(at("vh_closeup_manhole_result").rotation, 15);
     until(t0, 1750);
@@ -215,6 +306,9 @@
     EXPECT_EQ(plays("sfx_vh_open_manhole2"), 0);
     until(t0, 1800);
     EXPECT_EQ(plays("sfx_vh_open_manhole2"), 1);
+    settle();
+    stepMs(1000);
+    EXPECT_EQ(plays("sfx_vh_open_manhole2"), 1) << "once for the one use";
 }
 
 // The legs overlap: each must take the pearl over from where the one before has brought it,
@@ -243,15 +337,15 @@
 // The pearl leaves the satchel at the use, so the door is on file from then on: a stop at any
 // moment of the run leaves it open for the next run.
 TEST_F(VhUses, AStopDuringThePearlsRunLeavesTheDoorOpen) {
-    enterWith("vh_closeup_ballooncontroldoor");
-    hold(item::largePearl);
-    tapAt(480, 320);
-    stepMs(2000);
-    ASSERT_EQ(sh->scenarch.currentName(), "vh_closeup_ballooncontroldoor");
-    auto next = nextRunAfterWrite(writes());
-    const shell::GameState& g = next->vh();
-    EXPECT_TRUE(g.gameData[slot::balloonControlDoorOpen].isTrue());
-    EXPECT_FALSE(g.hasItem(g.invname(item::largePearl)));
+    const double t0 = useIn("vh_closeup_ballooncontroldoor", item::largePearl);
+    // From the tap itself to the moment the button starts to move.
+    for (double ms : {0.0, 1000.0, 2000.0, 3000.0, 3700.0}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms into the run");
+        until(t0, ms);
+        ASSERT_EQ(sh->scenarch.currentName(), "vh_closeup_ballooncontroldoor");
+        auto next = nextRunAfterWrite(writes());
+        expectUsedIn(*next, slot::balloonControlDoorOpen, item::largePearl);
+    }
 }
 
 }  // namespace
